The number beside a song in the setlist tree often does not tell the player what to send. A song whose parts hold several programs shows only "*". A song without programs shows its position, so from the 129th song on that number is no longer the program to send. Resting the mouse on a song or part should bring up its full name and the program changes that select it, with bank. If no input accepts program changes, it should say that too. Long program lists may stop at twelve and count the rest. What the rows draw stays as it is.

The song row squeezes everything about program changes into one short number. It starts from songIndex plus 0 or 1, depending on isZeroBasedPC. If setlist->partPrograms has exactly one entry for the song, that entry's program replaces the position, and several entries give "*". Each form leaves something out, and no row has a way to say more.

The "*" is the plainest case. Suppose the song at index 4 has a part Verse with key 0x0205 and a part Chorus with key 6. The row shows "*", and to learn the numbers the player has to open the song and read its part rows. Even a single entry hides something: the row shows "6" with bank 2 in the corner, but not which part program 6 selects.

The position is subtler. Setlist documents that an incoming program change selects the part holding the key, or else the song at position program + bank x 128 when that song holds no key. A song at index 130 without programs shows "131" with one-based numbers, yet a program change cannot carry that number. What selects the song is raw program 2 on bank 1, which the player knows as program 3. Index 127 still shows "128", which is right on bank 0, so the mismatch starts at index 128.

The position can mislead in a short setlist too. If a part of another song holds the key for the same program and bank, that part wins and the position selects nothing. The row at index 0 still shows "1" in that case. I do not want to repeat the lookup rule here, so I ask setlist.findProgramTarget with the program and bank that belong to the position, and compare the song in its answer with songIndex.

A tooltip is the right place for this. TreeViewItem already has a virtual getTooltip(), so the feature needs no change to the tree's public interface and no new mouse handling. Writing the details into the row is the other option, but a row is 24 pixels high and the number column is narrow. It would also change what players are used to reading on stage, and the drawn output should stay as it is.

For a song row the tooltip starts with songName. Below it comes one line for each part that holds a program, in part order, such as "Program 6, bank 2: Verse" and then "Program 7: Chorus" for the example above. I walk the parts with getPartProgram instead of reading the entries of partPrograms, because the walk gives a predictable order and the part index I need for the name. If no part holds a program, a single line says either "Program 3, bank 1 selects this song" or "No program change selects this song".

For a part row the tooltip is the part's name and, when the part has a program, one line that the program selects this part. A part without a program draws no number, so its tooltip is the name alone. That is still useful in a narrow pane, because drawText is called with true for its last argument and may therefore shorten a long name with an ellipsis.

The tooltip and the painted number must never disagree. Both rows currently take the key apart by hand: the song row uses key & 0xff and key >> 8 in paintItem, and the part row repeats the same arithmetic in its constructor with a guard for negative keys. The tooltip would be a third copy, so I put the split into a small PartProgram value that all of them use. Key 259 gives bank 1 and program 3 before and after, and a negative key still gives -1 and bank 0.

The numbers in the text go through programText, so they follow the zero-based setting exactly as the drawn ones do. With zero-based numbers, the song at index 130 reads "130" in the row and "Program 2, bank 1" in the tooltip. Bank 0 goes unnamed because neither row draws it either. The bank itself is printed raw, as drawBank receives it today.

The part row keeps its program from construction, and I leave that alone. The tooltip reads the same stored value, so it can only be as old as the number painted beside it, and a rebuild refreshes both. The song row looks its song and setlist up at every paint, and its tooltip does the same. If either lookup fails, the tooltip is an empty string and nothing pops up.

The drawn number also passes through dimmed, which probably fades it when no input takes program changes. A faded number without a reason looks like a glitch, so the tooltip ends with "No MIDI input accepts program changes" under the condition areProgramChangesImpossible. I add that line only when there is a program line to explain. A part without a program has no number on its row, and the remark would puzzle more than it helps.

A song with dozens of parts could produce a tooltip taller than the screen. I stop after twelve programs and close with a count, so thirteen programs give twelve lines and "and 1 more". Parts without a program do not use up any of the twelve. An empty song name is dropped from the text so that the tooltip does not open with a blank line.

One thing has to be checked outside these lines. JUCE shows such texts only while a TooltipWindow exists. The program probably has one for its other controls, but I should confirm that it covers the window with the setlist. I do not create one here, because two tooltip windows over the same component would both show the text.

Tests can call getTooltip() on the rows directly, without a mouse. They should pin a song with two programs on different banks, a song with none at index 127 and at index 128, and a song whose position is taken by another song's part. They should also cover thirteen programs, zero-based numbering, and a part with and without a program while no input accepts program changes. A comparison of the painted rows before and after would guard the shared key split.

@@ -4,7 +4,8 @@
  * use, so a change in the order of songs or parts needs a rebuild. Broadcast messages lead to a
  * rebuild, a move of the selection, a repaint, or a write of the current rackspace into the
  * current part. A selection made by the user goes on to the setlist model, while one made by the
- * tree is silent. Drops change the model first and then rebuild the rows.
+ * tree is silent. Drops change the model first and then rebuild the rows. The tooltip of a row has
+ * its full name and the program changes that select it, which the row's number only hints at.
  */
 #include "ui/setlist/SetlistTreeView.h"
 
@@ -46,6 +47,82 @@
     return juce::String (program + (SetlistViewSupport::isZeroBasedPC (settings) ? 0 : 1));
 }
 
+/** A program and its bank, both kept from 0, as the rows draw them and the tooltips name them. */
+struct PartProgram
+{
+    int number = -1;   ///< negative: no program
+    int bank = 0;
+
+    /** Splits a setlist key: the low 8 bits are the program and the rest is the bank, so 259 is
+        program 3 of bank 1. A negative key means no program. */
+    static PartProgram fromKey (int key)
+    {
+        return key >= 0 ? PartProgram { key & 0xff, key >> 8 } : PartProgram {};
+    }
+
+    /** What addresses a song by its position. Banks count 128 songs each here, unlike in a key:
+        index 130 is program 2 of bank 1. */
+    static PartProgram fromPosition (int songIndex)
+    {
+        return PartProgram { songIndex % 128, songIndex / 128 };
+    }
+
+    bool isAssigned() const { return number >= 0; }
+};
+
+// Keeps the tooltip of a song with very many parts on the screen.
+constexpr int maxTooltipPrograms = 12;
+
+juce::String describeProgram (const AppSettings& settings, const PartProgram& program)
+{
+    auto text = "Program " + programText (settings, program.number);
+
+    // Bank 0 goes unnamed, as the rows do not draw it either.
+    if (program.bank != 0)
+        text << ", bank " << program.bank;
+
+    return text;
+}
+
+/** One line for each part that holds a program, in part order; for a song without any, one line
+    on whether its position selects it. */
+juce::StringArray describeSongPrograms (const AppSettings& settings, const Setlist& setlist, const Song& song, int songIndex)
+{
+    juce::StringArray lines;
+    int numUnlisted = 0;
+
+    for (int i = 0; i < song.parts.size(); ++i)
+    {
+        const auto program = PartProgram::fromKey (setlist.getPartProgram (songIndex, i));
+
+        if (! program.isAssigned())
+            continue;
+
+        if (lines.size() < maxTooltipPrograms)
+            lines.add (describeProgram (settings, program) + ": " + song.parts[i]->songPartName);
+        else
+            ++numUnlisted;
+    }
+
+    if (numUnlisted > 0)
+        lines.add ("and " + juce::String (numUnlisted) + " more");
+
+    if (lines.isEmpty())
+    {
+        // A part of another song may hold the key and then wins over the position, so the setlist
+        // itself is asked what the program change selects.
+        const auto program = PartProgram::fromPosition (songIndex);
+        const auto target = setlist.findProgramTarget (program.number, program.bank);
+
+        if (target.has_value() && target->song == songIndex)
+            lines.add (describeProgram (settings, program) + " selects this song");
+        else
+            lines.add ("No program change selects this song");
+    }
+
+    return lines;
+}
+
 void drawBank (juce::Graphics& g, int bank, int width, int height)
 {
     // The caller goes on drawing text in its own font, so that font is put back at the end. Banks
@@ -136,6 +213,18 @@
         });
     }
 
+    /** The row's name with the lines about its programs below it. When there are such lines and no
+        input takes program changes, the last line says so, which explains the dimmed number. */
+    juce::String makeTooltip (const juce::String& name, juce::StringArray lines) const
+    {
+        if (! lines.isEmpty() && areProgramChangesImpossible (services.globals))
+            lines.add ("No MIDI input accepts program changes");
+
+        lines.insert (0, name);
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
+    }
+
     int getItemHeight() const override  { return 24; }
     bool mightContainSubItems() override { return true; }
 
@@ -151,6 +240,17 @@
     using BaseSetlistTreeItem::BaseSetlistTreeItem;
 
     juce::var getDragSourceDescription() override { return songDescription; }
+
+    juce::String getTooltip() override
+    {
+        auto* song = findSong();
+        auto* setlist = findSetlist();
+
+        if (song == nullptr || setlist == nullptr)
+            return {};
+
+        return makeTooltip (song->songName, describeSongPrograms (services.settings, *setlist, *song, songIndex));
+    }
 
     void paintItem (juce::Graphics& g, int width, int height) override
     {
@@ -183,7 +283,8 @@
 
         // Without program entries the row shows its position: index 2 reads "3", or "2" when
         // numbers are zero-based. A single entry replaces that with its program, and several
-        // entries give "*", as no one number stands for them.
+        // entries give "*", as no one number stands for them. The tooltip has the programs
+        // themselves.
         auto number = juce::String (songIndex + (SetlistViewSupport::isZeroBasedPC (services.settings) ? 0 : 1));
         const auto entries = setlist->partPrograms.find (songIndex);
 
@@ -191,14 +292,13 @@
         {
             if (entries->second.size() == 1)
             {
-                // The low 8 bits of the key are the program and the rest is the bank. Key 0x0205
-                // gives bank 2 and program 5, shown as "6" with the bank in the top right corner.
-                // Bank 0 is not drawn.
-                const auto key = Setlist::entryKey (entries->second.front());
-                number = programText (services.settings, key & 0xff);
-
-                if ((key >> 8) != 0)
-                    drawBank (g, key >> 8, width, height);
+                // Key 0x0205 gives bank 2 and program 5, shown as "6" with the bank in the top
+                // right corner. Bank 0 is not drawn.
+                const auto program = PartProgram::fromKey (Setlist::entryKey (entries->second.front()));
+                number = programText (services.settings, program.number);
+
+                if (program.bank != 0)
+                    drawBank (g, program.bank, width, height);
             }
             else
             {
@@ -240,17 +340,31 @@
 class SongPartTreeViewItem final : public BaseSetlistTreeItem
 {
 public:
-    // A negative key means no program: programNumber becomes -1 and bankNumber 0. Key 259 is split
-    // into bank 1 and program 3. Both are fixed here, so a changed program shows only after a
-    // rebuild.
+    // A negative key means no program. The program is fixed here, so a changed one shows only
+    // after a rebuild, in the row and in its tooltip alike.
     SongPartTreeViewItem (const ProgramServices& treeServices, int song, int part, int key)
         : BaseSetlistTreeItem (treeServices, song), partIndex (part),
-          programNumber (key >= 0 ? key & 0xff : -1),
-          bankNumber (key >= 0 ? key >> 8 : 0)
+          program (PartProgram::fromKey (key))
     {
     }
 
     juce::var getDragSourceDescription() override { return partDescription; }
+
+    juce::String getTooltip() override
+    {
+        auto* part = findPart();
+
+        if (part == nullptr)
+            return {};
+
+        // A part without a program draws no number, so its name is all there is to tell.
+        juce::StringArray lines;
+
+        if (program.isAssigned())
+            lines.add (describeProgram (services.settings, program) + " selects this part");
+
+        return makeTooltip (part->songPartName, lines);
+    }
 
     SongPart* findPart() const
     {
@@ -290,14 +404,13 @@
         const auto lighten = [] (juce::uint8 c) { return (juce::uint8) (255 - (255 - c) * 5 / 7); };
         const auto text = juce::Colour (lighten (base.getRed()), lighten (base.getGreen()), lighten (base.getBlue()), base.getAlpha());
 
-        // Program 0 is valid, so only negative values mean there is nothing to draw.
-        if (programNumber >= 0)
+        if (program.isAssigned())
         {
             g.setColour (dimmed (services.globals, text));
-            g.drawText (programText (services.settings, programNumber), 0, 0, nameIndent - 10, height, juce::Justification::centredRight, true);
-
-            if (bankNumber > 0)
-                drawBank (g, bankNumber, width, height);
+            g.drawText (programText (services.settings, program.number), 0, 0, nameIndent - 10, height, juce::Justification::centredRight, true);
+
+            if (program.bank > 0)
+                drawBank (g, program.bank, width, height);
         }
 
         g.setColour (text);
@@ -325,7 +438,8 @@
         });
     }
 
-    const int partIndex, programNumber, bankNumber;
+    const int partIndex;
+    const PartProgram program;
     static constexpr int nameIndent = 40;
 };
 
